The Modbus-RTU latency figure on the pseudo-terminal is an estimate. Each request is timed through the 30 ms of quiet that ends a reply, and a flat 30 is then subtracted, so any lateness in that wait counts as latency. Time each request only until its reply is complete. Still check that nothing follows the reply, and check each timed reply's header and CRC.

The latency loop reads the clock, calls Ask, reads the clock again and subtracts 30. The subtraction is there because Receive has a single way to recognise the end of a reply: after each chunk it sets wait to 30 and polls again, and it returns once that poll times out. The measured span therefore always contains one full quiet period, and the constant is only a guess at its real length. A poll timeout is a lower bound, so the process can wake later than 30 ms, and that excess ends up in the printed median and max.

Suppose a reply is complete 12 ms after the request and the final poll returns 35 ms later instead of 30. The present lines compute 47 minus 30 and record 17 ms, although the reply took 12. If Receive returns as soon as the thirteenth byte is there, the clock is read at about 12 ms and nothing has to be subtracted. The error matters most in the max, because a single late wake-up among the 20 requests is enough to set it.

The caller knows the reply's length: a read of four registers gives 1 + 2 + 8 + 2, which is 13 bytes. So I give Receive an optional byte count, which Ask passes through, and stop polling once that many bytes have arrived. With the default of 0 the loop condition reduces to the present poll, so calls that omit the count behave as before. Timestamping each read inside Receive would also work, but it would need a second result that only this loop wants. Lowering the 30 ms would shrink the error without removing it, and it would risk cutting a reply in two when its chunks arrive slowly.

Stopping early has one cost. Today the size assertion also catches stray bytes that arrive during the quiet period, and an early return would miss them. I therefore call Receive once more after the clock has been read, with a 30 ms wait, and expect it to be empty. That also keeps a pause between one reply and the next request, which an RTU server probably needs to tell frames apart. If a single read brings more than 13 bytes, they are all kept and the size assertion still fails. A short reply, say 9 bytes, still ends after 30 ms of quiet and fails the same assertion, and a missing reply still takes the full 1000 ms.

The loop should also establish that what it timed is a real answer, since at present it looks at the size alone. I check the first three bytes, which are unit 1, function 0x04 and byte count 8, and then the CRC. I leave the float values out, because whether the simulator holds them constant over the whole loop would have to be checked in its scenario. I set no upper bound on the latency either: the figure depends on the machine, and a limit could fail on a busy one without any fault in the server.

@@ -71,12 +71,13 @@
 }
 
 // What comes back within `ms`: the first byte's wait, then until the line
-// has been quiet for 30 ms.
-Bytes Receive(int fd, int ms) {
+// has been quiet for 30 ms. Given `want`, it returns without that quiet as
+// soon as so many bytes are there (more when one read brought more).
+Bytes Receive(int fd, int ms, size_t want = 0) {
   Bytes got;
   pollfd p{fd, POLLIN, 0};
   int wait = ms;
-  while (poll(&p, 1, wait) > 0) {
+  while ((want == 0 || got.size() < want) && poll(&p, 1, wait) > 0) {
     uint8_t b[512];
     const ssize_t n = read(fd, b, sizeof b);
     if (n <= 0) break;
@@ -86,10 +87,11 @@
   return got;
 }
 
-Bytes Ask(int fd, const Bytes& req, int ms = 1000) {
+// Writes `req` on a drained line; the reply, with `ms` and `want` as Receive.
+Bytes Ask(int fd, const Bytes& req, int ms = 1000, size_t want = 0) {
   Drain(fd);
   EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  return Receive(fd, ms);
+  return Receive(fd, ms, want);
 }
 
 bool CrcGood(const Bytes& b) {
@@ -202,14 +204,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Ask(bus.master, Read(1, 0x04, 0, 1)), WithCrc({1, 0x04, 2, 0, 1}));
 
-  // Request latency at 9600 baud, written to the test's output as a figure.
+  // Request latency at 9600 baud, written to the test's output as a figure:
+  // up to the reply's last byte, so Ask is told how long the reply is.
+  const Bytes timed = Read(1, 0x04, 6000, 4);
+  const size_t whole = 1 + 2 + 8 + 2;  // unit, function and byte count, data, CRC
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
-    const Bytes r = Ask(bus.master, Read(1, 0x04, 6000, 4));
-    // Receive waits 30 ms of quiet after the last byte; not part of the latency.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - 30);
-    ASSERT_EQ(r.size(), 13u);
+    const Bytes r = Ask(bus.master, timed, 1000, whole);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ASSERT_EQ(r.size(), whole);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 3), (Bytes{1, 0x04, 8}));
+    EXPECT_TRUE(CrcGood(r));
+    // Nothing follows the reply; the wait also parts it from the next request.
+    EXPECT_TRUE(Receive(bus.master, 30).empty());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("modbus-rtu request latency on a pty: median %.1f ms, max %.1f ms\n", ms[10],
